The desktop suite checks the Accept-Language of a single request: the first one that carried the header at all. Nothing ties that entry to the page under test, and a request that lacks the header leaves no trace, so a later request can stand in for it.

Please make the check say which address was asked for in German, and let a missing header fail it. Pictures, frames and style sheets that a page draws in should be covered too, because a forum page is more than its own document and the server should be asked for German there as well.

The local server in this suite notes Accept-Language headers in one flat QStringList. `answer` appends to it only when a line of the request starts with `accept-language:`, and `asksForGermanPages` loads `/eins` and compares `value(0)` of that list with `de-DE,de;q=0.9`. So the check really says that the first request which had the header asked for German. It does not say which request that was.

That leaves a false pass. Suppose the request for `/eins` arrives without the header and the engine then asks for `/favicon.ico` with `de-DE,de;q=0.9`. Under the present lines the list is one entry long, `value(0)` is `de-DE,de;q=0.9`, and the test passes although the page itself was not asked for in German. The path is already parsed just above the loop, because it goes into the page, so the information needed to tell the two requests apart is at hand and simply not kept.

I therefore key the record by path: `acceptLanguages` becomes a `QHash` from the path to a `QStringList`. The loop only finds the header's value, and one entry is stored after it for each request that is answered, whether or not the header was there. In the example above, `/eins` now holds a list with one empty string and `/favicon.ico` holds the German value. The comparison for `/eins` then fails, and the failure concerns the right address.

The second gap is coverage. The suite looks at one top-level page, while a real page also brings in pictures, frames and style sheets. The server cannot provoke such requests today, because every path gets only a title and a paragraph. I give it a second hash, `contents`, with HTML for chosen paths, and `answer` puts that HTML after the paragraph. For a path without an entry `value(path)` is an empty `QByteArray`, so the body for `/eins` is byte for byte what it was, and `Content-Length` is still taken from the finished body.

An alternative is to build the extra markup into every page. I decide against it because loads from this server would then cause additional requests, and the tests about history and menus have no use for them. A separate server class for rich pages would duplicate the request parsing for the sake of one inserted string. A table that a test fills keeps the cost with the test that wants it.

For the comparison I add the helper `languagesFor`. It waits up to 10 seconds until the path has been asked for, then returns the languages recorded for it with duplicates dropped. Waiting matters little for the page, whose load has already finished, but it keeps the resource checks from depending on the exact moment at which `loadFinished` comes. When no request arrives the helper returns an empty list, which differs from the expected one, so the test fails instead of reading past anything.

Dropping duplicates is deliberate. The engine may ask for the same path more than once, and the number of requests is not what the test is about. If all of them carry `de-DE,de;q=0.9`, the result is exactly that one entry and equals `m_german`. If one of two lacks the header, the result has two entries, one of them empty, and the comparison fails. Looking at the first entry alone would miss the second case whenever the request without the header came second.

The new data-driven test has three rows: a picture, a frame and a style sheet. Each row uses a page and a resource path of its own, so neither the cache nor an earlier row can supply the answer. For the picture row, the page `/mit-bild` contains an `img` element for `/bild.png`, and the test expects the German value both for `/mit-bild` and for `/bild.png`. Under the present lines `/mit-bild` would be served without the element, and the picture would not be asked for at all.

The server answers `/bild.png` and `/stil.css` with an HTML page, which is neither a picture nor a useful style sheet. That is harmless here, since the request has been recorded before the answer is written and the test does not look at what the engine makes of the reply. I leave out a script row, because HTML run as a script would probably put a syntax error into the test output and prove nothing further about the header.

The expected value stays the one the suite already demands for a page. The program sets the language for the engine as a whole before any view is made, so the resources probably get the same header, but the three rows still have to be run to confirm it. The new `QHash` members get an explicit include, and the comments on the server and its record change with their meaning. The product code needs nothing.

@@ -9,6 +9,7 @@
 #include "state/DModul.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QTcpServer>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Serves a titled page for any path and notes each request's
-// Accept-Language.
+// Serves a titled page for any path, with further content where a test asks
+// for it, and notes each request's Accept-Language under its path.
 class PageServer : public QTcpServer
 {
 public:
-    // One entry per request with the header, in arrival order and kept over the whole suite.
-    QStringList acceptLanguages;
+    // By path: one entry per answered request, in arrival order and kept over the whole suite. The
+    // entry is empty when the request came without the header.
+    QHash<QByteArray, QStringList> acceptLanguages;
+    // By path: HTML that follows the text in the page's body; most paths have none.
+    QHash<QByteArray, QByteArray> contents;
 
     PageServer()
     {
@@ -61,14 +65,17 @@
         // The second word of the request line, "/eins" for "GET /eins HTTP/1.1"; it goes into the
         // page unescaped.
         const QByteArray path = lines.value(0).split(' ').value(1);
+        QString language;
         for (const QByteArray &line : lines) {
             // The header name matches in any case; mid(16) skips the 16 characters of
             // "accept-language:", and trimmed() drops the '\r' that the split at '\n' leaves.
             if (line.toLower().startsWith("accept-language:"))
-                acceptLanguages << QString::fromLatin1(line.mid(16).trimmed());
+                language = QString::fromLatin1(line.mid(16).trimmed());
         }
+        // Noted even when empty, so that a missing header shows up in the checks.
+        acceptLanguages[path] << language;
         const QByteArray body = "<html><head><title>Seite " + path + "</title></head><body><p>Seite " + path
-                                + "</p></body></html>";
+                                + "</p>" + contents.value(path) + "</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -107,6 +114,20 @@
         if (!QTest::qWaitFor([&] { return text->has_value(); }, 10000))
             return QStringLiteral("<timeout>");
         return **text;
+    }
+
+    // What languagesFor gives for a path that was always asked for in German.
+    const QStringList m_german{QStringLiteral("de-DE,de;q=0.9")};
+
+    // The different Accept-Language values of the requests for `path` so far, after waiting up to
+    // 10 s for the first one; an empty list when none came.
+    QStringList languagesFor(const QByteArray &path)
+    {
+        if (!QTest::qWaitFor([&] { return m_server.acceptLanguages.contains(path); }, 10000))
+            return {};
+        QStringList languages = m_server.acceptLanguages.value(path);
+        languages.removeDuplicates();
+        return languages;
     }
 
 private Q_SLOTS:
@@ -169,9 +190,34 @@
     void asksForGermanPages()
     {
         QVERIFY(load(m_server.url(QStringLiteral("/eins"))));
-        // value(0) gives an empty string when no request came, so the check fails instead of
-        // reading past the list.
-        QCOMPARE(m_server.acceptLanguages.value(0), QStringLiteral("de-DE,de;q=0.9"));
+        QCOMPARE(languagesFor("/eins"), m_german);
+    }
+
+    // Each page draws in one resource: the page's path, the HTML that does it and the path the
+    // engine then has to ask for. No path is used twice, so the cache cannot answer.
+    void asksForGermanInsideAPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("resource");
+        QTest::newRow("picture") << QByteArray("/mit-bild") << QByteArray("<img src=\"/bild.png\">")
+                                 << QByteArray("/bild.png");
+        QTest::newRow("frame") << QByteArray("/mit-rahmen") << QByteArray("<iframe src=\"/rahmen\"></iframe>")
+                               << QByteArray("/rahmen");
+        QTest::newRow("style sheet") << QByteArray("/mit-stil")
+                                     << QByteArray("<link rel=\"stylesheet\" href=\"/stil.css\">")
+                                     << QByteArray("/stil.css");
+    }
+
+    void asksForGermanInsideAPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, resource);
+        m_server.contents.insert(page, content);
+        QVERIFY(load(m_server.url(QString::fromLatin1(page))));
+        QCOMPARE(languagesFor(page), m_german);
+        QCOMPARE(languagesFor(resource), m_german);
     }
 
     void altLeftAndAltRightGoBackAndForward()
